Feeds may repeat an update's title, link, description or release notes link once per language, marked with xml:lang. Today the language is ignored and the last one in the item is used, so a German user gets French text if French happens to come last. Choose the one that best fits the languages of the application's default locale, with regional and script variants handled sensibly. Fall back to text without a language mark, then to any other language. A translation left blank must not displace real text. Items that use no xml:lang must read as they do now.

An item's title, link, description and release notes link are each assigned directly when their element is met. Nothing looks at attributes on these elements. If the element appears twice, the second assignment overwrites the first, so position in the feed decides the result. For a feed with one text per update that is fine, but for a feed with translations the user's language has no influence at all.

Take an item with three title elements: xml:lang="en" with "Version 2", xml:lang="de" with "Fassung 2", and xml:lang="fr" with "Edition 2", in that order. Under the present lines item.title takes each value in turn and ends as "Edition 2" for every user. An author can only change who gets the wrong text by reordering the feed.

The selection has to happen while the item is read, because SUAppcastItem holds one string or URL for each of these. Keeping all translations and letting the update checker choose would need new members on that struct and a decision in each consumer. Choosing during parsing leaves the struct and the signature of fromData as they are, so the existing call in the checker benefits without any change.

The languages come from QLocale().uiLanguages(), which is Qt's ordered list for translation purposes. I use the default locale rather than QLocale::system() on purpose: if the application sets its own language with setDefault, the update texts should follow it, and if it does not, the default locale is the system one anyway. The list is built once per fromData call, so all items of a feed are judged against the same preferences.

Comparing tags as plain strings is tempting but too weak. A user with "de-AT" should get "de", and should also get "de-DE" when nothing closer exists. Cutting off everything after the first subtag solves that, but it then treats "zh-Hans" and "zh-Hant" as the same, which is wrong for readers. QLocale fills in the likely script and territory for a short name, so comparing language() and script() separates the two Chinese scripts and still brings the German variants together.

Each tag therefore gets a rank in which smaller is better. The first preferred locale that shares language and script decides it: twice its index, plus 1 if the full locale name differs. An element without xml:lang gets twice the number of preferred locales, which places it behind every match. A language the user did not list gets one more than that, so it is used only when nothing better is present.

With preferred names "de-AT" and "de", the example now goes as follows. The untagged rank would be 4 and a foreign language has rank 5. "Version 2" arrives first with rank 5 and is kept because nothing precedes it. "Fassung 2" has rank 1, since QLocale resolves "de" to Germany and not Austria, and it replaces the English text. "Edition 2" has rank 5 and is turned away, so item.title is "Fassung 2".

The second common layout is an untagged default followed by translations. Suppose a title without xml:lang says "Version 2", the next one is tagged "de", and the preferred names are "en-US" and "en". Today the German text wins because it is last. With the ranks, the untagged title has 4 and the German one 5, so "Version 2" stays.

Ties go to the later element. That matters for compatibility: two untagged titles both have the same rank, and the present assignments keep the second one, so the comparison rejects only a strictly worse rank. The same rule applies to two languages that the user did not ask for. I considered preferring English there, but a feed can already state its default by leaving the mark off, and the parser has no basis for guessing another one.

QLocale answers a name it does not know with the C locale. A process running under the C locale may also have "C" as its preferred name, so comparing language() alone would match an unknown tag to such a process. I exclude QLocale::C on the offered side, so an unrecognised tag counts as a foreign language. Its text remains usable as a last resort.

An empty translation needs a rule too. A template may well produce an empty title for "de" before the translator has filled it in, and that element would otherwise win for a German user and blank out the English text. So empty text in a tagged element is ignored. Empty text in an untagged element keeps its present effect, because an item without xml:lang must give the same result as now. An xml:lang attribute that is itself empty means no stated language in XML, and it is treated as untagged.

The attribute has to be fetched before the text, because reading the text advances the reader to the end tag. The text must also be consumed even when it is then rejected; otherwise the loop over the item's children would continue from the wrong position. I look the attribute up as "xml:lang" by qualified name. That differs from the handling of Sparkle elements, which go by namespace URI, but the xml prefix is reserved by the XML specification and cannot be bound to anything else.

The two URLs are built from the chosen text after the loop instead of inside it. When an item has no link, the chosen text is a null string, and a QUrl made from that is empty and invalid just like a default-constructed one. The other members, such as dateString and minimumSystemVersion, do not depend on language and stay direct assignments. Only an xml:lang on the element itself is considered, not one on a parent.

Tests should set the default locale explicitly and restore it afterwards, since the outcome now depends on it. Worth pinning down are the three-title example under de_AT, the untagged default under en_US, "zh-Hans" against "zh-Hant" under zh_TW in both orders, a blank preferred translation, and an unknown tag under the C locale. One case should cover the link and release notes link as well as the text members, and one should confirm that the last of two untagged titles is still used.

@@ -3,7 +3,10 @@
 
 #include "SUVersionComparison.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <limits>
 
 namespace {
 
@@ -13,6 +16,73 @@
     // read; surrounding white space is removed.
     return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
 }
+
+// The languages the user reads, the most preferred first, against which the xml:lang tags of a
+// feed are judged.
+class LanguagePreference {
+public:
+    // Takes locale names as QLocale::uiLanguages() gives them.
+    explicit LanguagePreference(const QStringList& names)
+    {
+        for (const QString& name : names)
+            m_locales.append(QLocale(name));
+    }
+
+    // How well a text with this xml:lang tag suits the user; smaller is better. The preferred
+    // languages come first, then text without a tag, then any other language.
+    int rank(const QString& tag) const
+    {
+        const int untagged = 2 * int(m_locales.size());
+        if (tag.isEmpty())
+            return untagged;
+        // QLocale adds the likely script and territory to a short tag, so "zh-TW" goes with
+        // "zh-Hant" and not with "zh-Hans".
+        const QLocale offered(tag);
+        // A tag that QLocale does not know gives the C locale, which must not match a user whose
+        // own locale is C.
+        if (offered.language() != QLocale::C) {
+            for (qsizetype i = 0; i < m_locales.size(); ++i) {
+                const QLocale& wanted = m_locales.at(i);
+                if (offered.language() != wanted.language() || offered.script() != wanted.script())
+                    continue;
+                // The same language from another territory is still readable, but comes after an
+                // exact match.
+                return 2 * int(i) + (offered.name() == wanted.name() ? 0 : 1);
+            }
+        }
+        return untagged + 1;
+    }
+
+private:
+    QList<QLocale> m_locales;
+};
+
+// The text of an element that an item may repeat once per language, each with its xml:lang. Of
+// the texts read so far, the one that suits the user best is kept.
+struct LocalizedText {
+    QString text;
+    // Worse than any rank LanguagePreference gives, so the first text is always taken.
+    int rank = std::numeric_limits<int>::max();
+
+    // Reads the current element to its end tag, whether or not its text is then kept.
+    void read(QXmlStreamReader& xml, const LanguagePreference& languages)
+    {
+        // Taken before the text, since reading the text moves past the start tag. The prefix xml
+        // is reserved, so the qualified name identifies the attribute.
+        const QString tag
+            = xml.attributes().value(QStringLiteral("xml:lang")).toString().trimmed();
+        const QString candidate = trimmedText(xml);
+        // A translation left blank does not displace a text in another language.
+        if (candidate.isEmpty() && !tag.isEmpty())
+            return;
+        const int candidateRank = languages.rank(tag);
+        // Among equals the last one wins, as for the elements that are not localized.
+        if (candidateRank > rank)
+            return;
+        text = candidate;
+        rank = candidateRank;
+    }
+};
 
 void readEnclosure(QXmlStreamReader& xml, SUAppcastItem& item)
 {
@@ -36,9 +106,14 @@
     xml.skipCurrentElement();
 }
 
-SUAppcastItem readItem(QXmlStreamReader& xml)
+SUAppcastItem readItem(QXmlStreamReader& xml, const LanguagePreference& languages)
 {
     SUAppcastItem item;
+    // These may appear once per language; the choice is final only at the item's end.
+    LocalizedText title;
+    LocalizedText link;
+    LocalizedText description;
+    LocalizedText releaseNotesLink;
     const QString sparkle = QString::fromLatin1(SUAppcast::sparkleNamespace);
     // Runs until the item's end tag. Each branch either reads an element's text or skips it, so
     // the reader is always left at a child's end.
@@ -48,11 +123,11 @@
         // not prefix, so any prefix bound to it works.
         if (xml.namespaceUri().isEmpty()) {
             if (name == u"title")
-                item.title = trimmedText(xml);
+                title.read(xml, languages);
             else if (name == u"link")
-                item.infoURL = QUrl(trimmedText(xml));
+                link.read(xml, languages);
             else if (name == u"description")
-                item.itemDescription = trimmedText(xml);
+                description.read(xml, languages);
             else if (name == u"pubDate")
                 item.dateString = trimmedText(xml);
             else if (name == u"enclosure")
@@ -65,7 +140,7 @@
             else if (name == u"shortVersionString")
                 item.displayVersionString = trimmedText(xml);
             else if (name == u"releaseNotesLink")
-                item.releaseNotesURL = QUrl(trimmedText(xml));
+                releaseNotesLink.read(xml, languages);
             else if (name == u"minimumSystemVersion")
                 item.minimumSystemVersion = trimmedText(xml);
             else if (name == u"maximumSystemVersion")
@@ -85,6 +160,11 @@
             xml.skipCurrentElement();
         }
     }
+    // An element that did not appear leaves an empty text, and so an empty URL.
+    item.title = title.text;
+    item.infoURL = QUrl(link.text);
+    item.itemDescription = description.text;
+    item.releaseNotesURL = QUrl(releaseNotesLink.text);
     return item;
 }
 
@@ -101,6 +181,9 @@
 
     QXmlStreamReader xml(data);
     SUAppcast appcast;
+    // The default locale is the application's own choice of language if it made one, else the
+    // system's.
+    const LanguagePreference languages(QLocale().uiLanguages());
     int itemCount = 0;
     if (xml.readNextStartElement()) {
         // A root other than rss, or rss in some namespace, is refused at once.
@@ -119,7 +202,7 @@
                     // Counted before the version check, so the last two errors tell a feed with no
                     // items from one whose items all lack a version.
                     ++itemCount;
-                    SUAppcastItem item = readItem(xml);
+                    SUAppcastItem item = readItem(xml, languages);
                     if (!item.versionString.isEmpty())
                         appcast.m_items.append(item);
                 } else {
